The window-open bench takes whatever stands as TIMES. A word counts as 0, `5x` passes as 5, and 0 or a negative number asks for no opening at all, so a mistyped run can end without a figure and without a word of why. A TIMES that is not a whole number of at least 1 should be refused with a message, the usage line and exit status 2. Leaving TIMES out should still mean 5.

The count comes from `std::atoi(argv[2])`, with 5 when the argument is absent. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, it stops silently at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit an `int`. Nothing between that line and the setup of `state` looks at the result. The opening comment promises figures per opening, so a count of 0 or below means there is nothing to print, and the run probably still ends as a success.

Two inputs show it. With `FILE ten`, `times` is 0 today, so the bench sets up its state and has no opening to measure. With the new check, `timesFrom` returns an empty optional, and the program prints `TIMES must be a whole number of at least 1, not "ten"`, then the usage line, and returns 2. With `FILE 5x`, `times` is 5 today although the argument is clearly a typo, and it is refused in the same way. `FILE 3` gives 3 both before and after.

I parse with `QString::toInt` and its success flag. The file already turns `argv[1]` into a `QString`, so this needs no further header, and one call reports both trailing characters and a value outside the range of `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. Clamping a bad count to 1 or falling back to 5 would be shorter still, but then someone who mistyped the count would read figures for a number of openings they did not ask for. An optional fits because the file uses `std::optional` already, and it keeps "not a valid count" apart from any number.

The check stays after the construction of `QApplication`, next to the test of `argc`, because Qt takes its own options out of `argc` and `argv` there, and only then is `argv[2]` reliably TIMES. It runs before the file system is created, so a bad count costs no further setup. The missing FILE case keeps its text and its status 2; both refusals now go through one small `usage` function so that the line is written once. The comment at the top also has to say which counts are accepted, since the usage line only names the arguments.

If a test is wanted, it should run the program with `0`, `-1`, `ten`, `5x` and a number beyond `int`, and expect status 2 with the message on stderr for each. It should also pin down that 1 is accepted, as the lowest valid count, and that leaving TIMES out still gives 5. Blanks around the number remain harmless, since `toInt` ignores them.

@@ -3,6 +3,7 @@
 // Opens FILE in the main window (offscreen unless QT_QPA_PLATFORM says otherwise) TIMES times (default 5),
 // as "調査を開く..." does after its dialog, and prints per opening the ms to the first row with a figure, to
 // every row of the root, and then to the map's copy of the survey read from the file.
+// TIMES is a whole number of at least 1; anything else is refused with the usage line and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultTimes = 5;
+
+// The TIMES argument as a number; empty when it is not a whole number of at least 1 that fits an int.
+std::optional<int> timesFrom(const char* argument) {
+    bool isNumber = false;
+    const int times = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || times < 1) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [TIMES]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,11 +53,15 @@
     }
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [TIMES]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int times = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> asked = argc > 2 ? timesFrom(argv[2]) : std::optional<int>(kDefaultTimes);
+    if (!asked) {
+        std::fprintf(stderr, "TIMES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return usage(argv[0]);
+    }
+    const int times = *asked;
     survey::ProgramState state;
     state.fsoSystem = fs::createFileSystem();
     state.pathStart.assign(1, '/');
